The start-at-login tests repeat the same steps for a window finding and stopping the client that a login step started. Only one of the two copies checks that the window says Running. Keep the steps in one place, so that both tests check the same thing.

Two tests go through the same sequence after a login step has started a client. They call findRunningClient on window.state, settle the window, click Stop, and wait up to 10 seconds until the process given by clients().back() is no longer alive. The copies have drifted apart: the first also expects a label "Running" before it clicks Stop, while the one inside the loop over PATH values goes straight to the click. That is the real cost of the duplication, because a reader cannot tell whether the loop leaves the label out on purpose.

I move the sequence into a member function of the StartAtLogin fixture, next to toggle, which already wraps a click and its follow-up in the same way. A free function would need the window and the list of clients passed in, whereas the fixture has both. I keep the label check in the shared version instead of making it optional, since a window that has found a running client should say so however the entry named the program. I leave the login call and the checks on the number of clients in the tests, because those differ between the two.

For the first test nothing changes: the same five statements run in the same order. In the loop, suppose before is 1. The login step brings the number of clients to 2, and clients().back() is the second pid. Today the loop passes once that pid is dead, even if the window offered Stop without ever showing "Running". With the shared steps that case fails at the label, while a window that shows "Running" passes as it does now.

The function uses only EXPECT_TRUE, so it needs no fatal assertion that would return from the helper but not from the test. It relies on at least one client having been recorded, because it calls back() on the list; in the loop, the ASSERT_EQ on clients().size() just before it ensures that. A failure is now reported at a line in the fixture, but the test's name still tells which caller it came from. No further test is needed, as both callers exercise the function.

@@ -97,6 +97,15 @@
         window.click(window.get(WidgetKind::toggle, "Start at login"));
         finishStartAtLogin();
     }
+    // A window opened after the login step finds the client that the step
+    // started last, shows that it runs, and its Stop stops it.
+    void findAndStopClient() {
+        findRunningClient(window.state);
+        window.settle();
+        EXPECT_TRUE(window.find(WidgetKind::label, "Running"));
+        window.click(window.get(WidgetKind::button, "Stop"));
+        EXPECT_TRUE(testing::waitFor([&] { return !testing::processAlive(clients().back()); }, 10));
+    }
 };
 
 TEST_F(StartAtLogin, OnTheEntryStartsTheSavedClientWithoutAWindowAndTheWindowFindsIt) {
@@ -135,11 +144,7 @@
               std::string::npos);
 
     // The panel opened afterwards finds it, and its Stop stops it.
-    findRunningClient(window.state);
-    window.settle();
-    EXPECT_TRUE(window.find(WidgetKind::label, "Running"));
-    window.click(window.get(WidgetKind::button, "Stop"));
-    EXPECT_TRUE(testing::waitFor([&] { return !testing::processAlive(clients().back()); }, 10));
+    findAndStopClient();
 
     // Off: the entry is gone, and a login step starts nothing.
     toggle();
@@ -173,10 +178,7 @@
         EXPECT_EQ(login(exec, true, false).status, 0) << testing::readFile(temp / "login.log");
         ASSERT_EQ(clients().size(), before + 1);
         // The window finds the client the login step started, and stops it.
-        findRunningClient(window.state);
-        window.settle();
-        window.click(window.get(WidgetKind::button, "Stop"));
-        EXPECT_TRUE(testing::waitFor([&] { return !testing::processAlive(clients().back()); }, 10));
+        findAndStopClient();
         toggle();
     }
 }
